After an operation that loads far more pages than the capacity, `trim` evicts the surplus pages but keeps their buffers, so a key or data file's cache holds its peak memory until it is cleared or destroyed. Once `trim` has evicted down to the capacity, it should return that memory, while still keeping a modest reserve so that ordinary small overruns do not allocate each time. Also, if memory runs out while a page is being loaded or evicted, the cache's bookkeeping must stay consistent, so that later calls still work. Cached contents, write-back and pointer lifetimes must not change.

The cache lets an operation run past `capacity_`, because loading never evicts and page pointers must stay good until `trim` or `clear`. That is a sound contract, but it means the number of frames follows the largest operation, not the capacity. When `trim` evicts a page, it clears the page's entries in `index_` and `direct_`, marks the frame unused and pushes its slot onto `free_`. The buffer stays attached to the frame, and nothing in `trim` ever lets it go.

With numbers, take a capacity of 1024 pages of 4096 bytes and one operation that loads 5000 pages into an empty cache. `trim` then evicts 3976 pages, yet all 5000 buffers remain, about 20 MB where 4 MB would hold the cached pages. Every later sweep of the clock also steps over the emptied frames. Key files and data files both use this class, so each open file can carry such a peak of its own.

The second weakness is in how `frame_for` takes a new slot. It calls `emplace_back` on `frames_`, then allocates the buffer, and only then extends `refs_`. If the buffer allocation throws with n frames present, `frames_` has n + 1 entries, `refs_` has n, and the new frame is neither used nor on `free_`. If `free_` is still empty at the next load, that load takes slot n + 1, but `push_back` only brings `refs_` to n + 1 entries, so `refs_[slot] = 1` writes one past the end.

Growing the page tables has a similar gap. The frame is already marked used when `index_` and `direct_` are resized. If the second resize fails, `index_` is longer than `direct_`, and a later load of the same page sees `page < index_.size()`, skips the growth and writes outside `direct_`. Running out of memory is most likely exactly when an operation is far past the capacity, so I treat this as part of the same job. Giving frames back is also much easier to reason about if every frame is reliably either used or on `free_`.

For giving memory back, I compact the frames at the end of `trim`. The eviction loop stops as soon as `used_` equals `capacity_`, so at that point every frame beyond the capacity is a free one. If there are too many free frames, the used ones slide down over the gaps, and `frames_` and `refs_` are cut to the number of used frames. `free_` is then empty, because no unused frame is left.

I considered resetting the buffers of the free frames and leaving the slots in place. That would return most of the memory, but it would introduce frames without a buffer, which `frame_for` would have to recognise, and the clock would go on visiting the empty slots. Compaction keeps the simple rule that a frame always owns a buffer. It also needs no memory of its own, which matters in code meant to relieve memory pressure.

Compacting on every `trim` would be wrong, because callers trim between operations and an operation that goes a few pages over would allocate and free those buffers each time. So `trim` tolerates a reserve of a quarter of the capacity, and at least 8 frames. At capacity 1024 that is 256 free frames; at capacity 8 it is 8. When the reserve is exceeded, all free frames go, not just the surplus. The next compaction then needs more than a reserve's worth of new frames first, so its cost is spread over that many loads.

A small case shows the result. With capacity 8 and pages 0 to 19 loaded in order into an empty cache, `trim` clears the twenty reference marks on its first round and then evicts the pages in frames 0 to 11. Today that leaves 20 frames, 12 of them free. With the new code, 12 exceeds the reserve of 8, so frames 12 to 19 move to slots 0 to 7, `index_[12]` changes from 13 to 1, and 8 frames remain. If only pages 0 to 11 are loaded, 4 frames are free, and both versions keep all 12.

Moving a frame must not disturb the page. The frame owns its buffer through a `unique_ptr`, so a move transfers ownership and the bytes stay at the same address. `direct_` holds those addresses and therefore needs no update; only `index_`, which holds slot plus one, has to follow. The dirty mark travels inside the `Frame`, and the reference mark is copied in `refs_` beside it, so a changed page that survives is still written later.

The clock hand needs care too. The used frames keep their relative order, and the hand moves to the first used frame at or after its old position, or to 0 when there is none. In the example it stands at 12 after the last eviction and ends at 0, where page 12 now sits. Pages loaded afterwards get slots at the end rather than in the old gaps, so later evictions may pick different pages than they do today. That affects which page is read again, not what any page contains.

In `frame_for`, a new frame is now finished before it joins anything: the buffer is allocated first, then `refs_` is sized to match, then the frame is added and its slot goes onto `free_`. Both cases then take the slot from `free_` in the same way. This also ensures that `free_` has room for the slot when a failed load has to put it back, so the handler itself does not allocate. If `refs_` is left one entry longer by a failure, the next `resize` to the exact size is harmless.

One `try` now covers the read, the check and the growth of the tables, and its handler returns the slot. I keep the growth after `on_load_`, although growing first would look tidier. A damaged file can produce an absurd page number, and the check should be able to reject that page before the cache tries to allocate tables for it. The growth test now looks at `direct_`, which is resized last, so a half-finished growth is completed by the next attempt. In eviction, the push onto `free_` comes first for the same reason: if it throws, the page is simply still cached.

Some things deliberately stay as they are. `index_` and `direct_` still reach to the highest page loaded, because one small entry per page weighs little beside a whole buffer per frame. A `trim` that finds `used_` within the capacity still returns at once. Exceptions also still reach the caller as before; whether the callers recover from `std::bad_alloc` or let the program end still has to be checked, but the cache no longer makes recovery unsafe.

A test should load well past a capacity of 8, change some pages, trim, and confirm that the surviving pages keep both contents and addresses, that `flush` writes the surviving changes, and that evicted changes read back from the file. Repeating this over several rounds exercises the remapped `index_` and the hand. A replaced `operator new` could count live page buffers to pin down the bound of 16 at that capacity. Made to fail once during a load, it could also show that the same page loads normally on the next call. An `on_load` hook that throws should likewise leave the page loadable afterwards.

@@ -3,14 +3,30 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace talloway {
+
+namespace {
+
+// Free frames that trim leaves allocated, so that operations which go a little past the capacity
+// reuse buffers instead of allocating them each time. Capacity 1024 keeps up to 256 of them,
+// capacity 8 up to 8.
+constexpr std::size_t kSpareDivisor = 4;
+constexpr std::size_t kMinSpare = 8;
+
+std::size_t spare_frames(std::size_t capacity) {
+  return std::max(capacity / kSpareDivisor, kMinSpare);
+}
+
+}  // namespace
 
 // Keeps pages of one file in reusable frames, found by page number through index_ (slot plus one,
 // 0 for absent) and direct_ (the data pointer, for the short way in get). The two tables change
 // together. Changed pages are only marked dirty; flush or trim writes them, after before_write_
 // has seen them. Loading does not evict, so the cache may exceed capacity_ until trim is called,
-// and page pointers stay good until trim or clear.
+// and page pointers stay good until trim or clear. Every frame owns a buffer and is either used or
+// on free_, also after an allocation has failed; trim gives the free ones back when they are many.
 PageCache::PageCache(OsFile& file, std::uint32_t page_size, Hook on_load, Hook before_write)
     : file_(file), page_size_(page_size), on_load_(std::move(on_load)), before_write_(std::move(before_write)) {}
 
@@ -20,43 +36,46 @@
     refs_[at - 1] = 1;
     return frames_[at - 1];
   }
-  std::uint32_t slot;
-  if (!free_.empty()) {
-    slot = free_.back();
-    free_.pop_back();
-  } else {
-    slot = static_cast<std::uint32_t>(frames_.size());
-    frames_.emplace_back();
-    frames_.back().data.reset(new std::uint8_t[page_size_]);
-    refs_.push_back(0);
-  }
+  if (free_.empty()) {
+    // The frame is complete before it joins frames_, and it starts out on free_. An allocation that
+    // fails on the way leaves at most refs_ one entry too long, which the next resize puts right.
+    Frame fresh;
+    fresh.data.reset(new std::uint8_t[page_size_]);
+    std::size_t n = frames_.size();
+    free_.reserve(1);
+    refs_.resize(n + 1, 0);
+    frames_.push_back(std::move(fresh));
+    free_.push_back(static_cast<std::uint32_t>(n));
+  }
+  std::uint32_t slot = free_.back();
+  free_.pop_back();
   Frame* f = &frames_[slot];
-  if (load) {
-    std::size_t got = file_.read_at(std::uint64_t(page) * page_size_, f->data.get(), page_size_);
-    if (got < page_size_) std::memset(f->data.get() + got, 0, page_size_ - got);
-    if (on_load_) {
-      try {
-        on_load_(page, f->data.get());
-      } catch (...) {
-        // The tables and used_ are still untouched here, so returning the slot is all the undoing
-        // needed.
-        free_.push_back(slot);  // a page that failed its check is not kept
-        throw;
-      }
-    }
-  } else {
-    std::memset(f->data.get(), 0, page_size_);
+  try {
+    if (load) {
+      std::size_t got = file_.read_at(std::uint64_t(page) * page_size_, f->data.get(), page_size_);
+      if (got < page_size_) std::memset(f->data.get() + got, 0, page_size_ - got);
+      if (on_load_) on_load_(page, f->data.get());
+    } else {
+      std::memset(f->data.get(), 0, page_size_);
+    }
+    // Only now, so that on_load_ can reject a senseless page number before the tables grow for it.
+    // direct_ is resized last, so its size tells whether both tables reach the page.
+    if (page >= direct_.size()) {
+      // At least doubling keeps growth rare when pages come in order: with 100 entries, page 100
+      // gives 200 entries, page 500 gives 501.
+      std::size_t n = std::max<std::size_t>(std::size_t(page) + 1, direct_.size() * 2);
+      index_.resize(n, 0);
+      direct_.resize(n, nullptr);
+    }
+  } catch (...) {
+    // No table entry names the page yet and used_ does not count it, so returning the slot is all
+    // the undoing needed. free_ has room for it, as the slot was taken from there.
+    free_.push_back(slot);  // a page that failed to load is not kept
+    throw;
   }
   f->page = page;
   f->used = true;
   f->dirty = false;
-  if (page >= index_.size()) {
-    // At least doubling keeps growth rare when pages come in order: with 100 entries, page 100
-    // gives 200 entries, page 500 gives 501.
-    std::size_t n = std::max<std::size_t>(std::size_t(page) + 1, index_.size() * 2);
-    index_.resize(n, 0);
-    direct_.resize(n, nullptr);
-  }
   index_[page] = slot + 1;
   direct_[page] = f->data.get();
   refs_[slot] = 1;
@@ -154,6 +173,7 @@
   hand_ = 0;
 }
 
+// Evicts first, then gives the free frames back if an operation has left too many of them.
 void PageCache::trim() {
   if (used_ <= capacity_) return;
   // One round may only clear reference marks and the next evicts, so three rounds are a sufficient
@@ -168,15 +188,41 @@
         refs_[hand_] = 0;
       } else {
         if (f.dirty) write_frame(f);
+        // First, as it may have to allocate: if that fails, the page is simply still cached.
+        free_.push_back(static_cast<std::uint32_t>(hand_));
         index_[f.page] = 0;
         direct_[f.page] = nullptr;
         f.used = false;
-        free_.push_back(static_cast<std::uint32_t>(hand_));
         --used_;
       }
     }
     ++hand_;
   }
+
+  // The loop stops as soon as used_ equals capacity_, so the frames beyond the capacity are the
+  // free ones.
+  if (free_.size() <= spare_frames(capacity_)) return;
+  // The used frames slide down over the free ones, whose buffers are released. This allocates
+  // nothing. The order of the clock is kept, and the hand goes to the first used frame at or after
+  // its old place. With capacity 8 and frames 12 to 19 in use, these become frames 0 to 7, and a
+  // hand at 12 goes to 0.
+  std::size_t to = 0, hand = 0;
+  for (std::size_t from = 0; from < frames_.size(); ++from) {
+    if (from == hand_) hand = to;
+    Frame& f = frames_[from];
+    if (!f.used) continue;
+    if (to != from) {
+      // The buffer changes its owner but not its address, so direct_ stays right.
+      index_[f.page] = static_cast<std::uint32_t>(to + 1);
+      refs_[to] = refs_[from];
+      frames_[to] = std::move(f);
+    }
+    ++to;
+  }
+  frames_.resize(to);
+  refs_.resize(to);
+  free_.clear();
+  hand_ = hand < to ? hand : 0;
 }
 
 }  // namespace talloway
